When a generator no longer reproduces a shipped file, the tests say little about where. A frames text of another length yields just two sizes, an icon mismatch gives no byte position, and differing band levels print two whole texts. If sha256sum does not run properly, the result looks like changed music. A failing comparison of the frames text or band levels should state the first difference by frame, with section and bar where there is one, and show both lines. The icon failure should state the byte, and a sha256sum failure should say so. No check may become weaker.

These tests compare what the generators make with what is shipped, and they do detect a difference. What they do badly is tell me where it is. Whoever changes a scene or a note gets a red test and then has to write a throwaway comparison by hand to learn which part of the show moved. I want the failure message itself to answer that question.

The frames test is the closest to useful today. It finds the first unequal byte and divides it by kFrameBytes, so byte 5,000 is reported as frame 2. However, ASSERT_EQ on the two sizes comes first and ends the test when they differ. A generator that makes one frame too many, or one character too few, therefore produces two sizes and no position at all, although the position is what would explain the sizes.

The icon test hands two byte vectors to EXPECT_EQ. gtest prints only the first few dozen elements of a long container and then an ellipsis, so a difference further into the file is not visible in the output. The band levels test has the opposite problem. EXPECT_EQ on two long strings prints both of them in full, and any line comparison that gtest adds knows nothing of the frames of the show.

The fingerprint check has a different weakness. Sha256Hex returns an empty string when popen fails, and a short string when the tool prints less than 64 digits. Neither case is explained. If sha256sum is not installed, the shell started by popen still runs, fread gets 0 bytes, and the test reports that an empty string differs from the expected fingerprint. That reads like changed samples, when in truth nothing was measured.

For the two texts I use one comparison, SameText, which returns a testing::AssertionResult. It first tests made == shipped on the whole strings, so it is as strict as the comparisons it takes over, lengths included. Only when they are unequal does it look for the first difference and build a message with the place, the line, the column and that line from both texts. In the frames test I keep the size comparison, but as EXPECT_EQ, so that it reports the sizes and lets the search run as well.

The existing search loop relies on the sizes being equal, as its comment says, so I cannot simply run it after a non-fatal size check. FirstDifference uses std::mismatch with both end iterators instead, which stops at the end of the shorter sequence. If one text is the beginning of the other, the result is the shorter length. That is the right position to report, because it is where the missing or surplus data starts.

A frame number alone is still awkward, because the piece is written in bars and sections. The show clock already has kFramesPerBar, which is 32, and kSections with a name for each span. FrameName uses both. For byte 5,000 of the frames text the present message ends in "frame 2", while the new one says "frame 2 (intro, bar 0)". For frame 2,560 it says "frame 2560 (climax, bar 80)", which tells a maintainer at once which scene or passage to look at.

The end of the show needs care. The sections cover 111 bars, and 111 times 32 is 3,552, so frame 3,552 lies after the last bar and belongs to no section. A text that is too long gives higher frame numbers still. FrameName leaves out the brackets in these cases and returns just "frame 3552", rather than inventing a section or stretching the ending.

The frames text and the band levels map a position to a frame in different ways, so SameText takes a callable for that. The frames text divides the offset by kFrameBytes, as now. The band levels have one comment line and then one line for each frame, so line 2 is frame 0 and the frame is the line number minus 2. Line 1 has no frame, and subtracting 2 from it would wrap around in a size_t, so a difference there is reported as being in the comment line.

Lines and columns are counted from 1, because that is what an editor shows, while frames and bars stay counted from 0 as the generators count them. The quoted lines stop before a carriage return or line feed, so the message stays readable. If only the line ends differ, the two quoted lines can look the same, but the column then lies past the last quoted character, which is enough to give the cause away.

The icon is not divided into lines or frames, so forcing it through the same comparison would give a meaningless place. There I compare the sizes, compare the whole vectors, and add the byte position from FirstDifference. I considered naming the picture inside the icon that the byte belongs to. That would mean reading the icon's directory in the test, which is a second implementation of the format for little gain, so I leave it out.

In Sha256Hex I add an explicit failure for both cases: the tool cannot be started, or it printed fewer than 64 digits. The function still returns what it read, so the comparison with the expected fingerprint fails as before and the extra message explains why. I deliberately do not judge the exit status from pclose. The function reads only the digits and then closes the pipe, and the 64 digits are the result that matters. The fingerprint holds no positions, so for the music samples themselves no place can be given.

That also changes the reason for checking the length of the expected fingerprint. The present comment says that an empty expectation would match the empty string from a tool that did not start. With the new failures that combination no longer passes unnoticed. The check stays because it stops a missing or truncated fingerprint file before the music is rendered, and the comment should say so.

Messages that appear only on failure can be wrong for a long time without anyone seeing it, so the new helpers get a small test of their own. It should pin down an unequal byte, a text that is the beginning of another, both sides of the border between build-up and climax, and the frame after the last bar. It should also fix one complete message: for "ab" and "cde" against "ab" and "cxe" with CR LF line ends, the difference is byte 5, which is line 2, column 2. None of this needs the rendering, so it costs next to nothing.

@@ -1,9 +1,11 @@
 // The generators make the shipped files again: the frames text, the music's band levels and
 // the icon byte for byte, the music sample for sample (checked by its fingerprint, so no
-// encoder is needed).
+// encoder is needed). When a text or the icon differs, the failure names the place of the first
+// difference.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -33,13 +35,60 @@
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     FILE* sum = popen(("sha256sum '" + path + "'").c_str(), "r");
-    if (sum == nullptr) return "";
+    if (sum == nullptr) {
+        ADD_FAILURE() << "sha256sum could not be started";
+        return "";
+    }
     // The tool prints 64 hex digits and then the file's name; only the digits are read. If it
-    // prints less, the shorter string fails the comparison with the expected fingerprint.
+    // prints less, it did not run properly, which must not pass for a change in the samples.
     char hex[65] = {};
     const size_t got = fread(hex, 1, 64, sum);
     pclose(sum);
+    if (got != 64) ADD_FAILURE() << "sha256sum printed " << got << " of 64 hex digits";
     return std::string(hex, got);
+}
+
+// The index where two sequences first differ: the shorter one's length if it begins the longer.
+template <typename Bytes>
+size_t FirstDifference(const Bytes& made, const Bytes& shipped) {
+    const auto ends = std::mismatch(made.begin(), made.end(), shipped.begin(), shipped.end());
+    return size_t(ends.first - made.begin());
+}
+
+// A frame with its section and bar, all counted from 0: "frame 2 (intro, bar 0)". A frame after
+// the last bar has its number only.
+std::string FrameName(size_t frame) {
+    const size_t bar = frame / showgen::kFramesPerBar;
+    std::string name = "frame " + std::to_string(frame);
+    for (const showgen::SectionSpan& span : showgen::kSections) {
+        if (bar >= size_t(span.first_bar) && bar < size_t(span.first_bar + span.bar_count))
+            name += " (" + std::string(span.name) + ", bar " + std::to_string(bar) + ")";
+    }
+    return name;
+}
+
+// The line that byte `at` of `text` lies in, counted from 1 as editors do.
+size_t LineNumber(const std::string& text, size_t at) {
+    return 1 + size_t(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// Whether the two texts are equal. If not, the message has the place of the first difference,
+// which `place` names from its byte offset, and the line there from both texts.
+template <typename Place>
+testing::AssertionResult SameText(const std::string& made, const std::string& shipped,
+                                  Place place) {
+    if (made == shipped) return testing::AssertionSuccess();
+    const size_t at = FirstDifference(made, shipped);
+    // The texts agree up to `at`, so the line starts at the same byte in both.
+    const size_t line_end = at == 0 ? std::string::npos : made.rfind('\n', at - 1);
+    const size_t start = line_end == std::string::npos ? 0 : line_end + 1;
+    auto line = [start](const std::string& text) {
+        return text.substr(start, text.find_first_of("\r\n", start) - start);
+    };
+    return testing::AssertionFailure()
+           << "first difference in " << place(at) << ", at line " << LineNumber(made, at)
+           << ", column " << at - start + 1 << "\n   made: \"" << line(made)
+           << "\"\nshipped: \"" << line(shipped) << "\"";
 }
 
 TEST(Generators, FramesTextIsReproducedByteForByte) {
@@ -48,26 +97,22 @@
     // music rendering. The music test checks that those levels are reproduced too.
     const std::string made =
         showgen::RenderFramesText(showgen::ParseBands(ReadResText("music_bands.txt")));
-    ASSERT_EQ(made.size(), shipped.size());
-    if (made != shipped) {
-        // The search needs no bound: the sizes are equal by now and the texts differ, so it stops
-        // inside both. Byte 5,000 would be reported as frame 2, counting from 0.
-        size_t at = 0;
-        while (made[at] == shipped[at]) ++at;
-        FAIL() << "first difference in frame " << at / kFrameBytes;
-    }
+    EXPECT_EQ(made.size(), shipped.size());
+    // Every frame takes kFrameBytes: byte 5,000 would be reported as frame 2, counting from 0.
+    EXPECT_TRUE(SameText(made, shipped, [](size_t at) { return FrameName(at / kFrameBytes); }));
 }
 
 TEST(Generators, IconIsReproducedByteForByte) {
     const auto made = showgen::EncodeIco(showgen::ParseIconArt(ReadResText("icon.txt")));
-    EXPECT_EQ(made, ReadResBytes("starshow.ico"));
+    const auto shipped = ReadResBytes("starshow.ico");
+    EXPECT_EQ(made.size(), shipped.size());
+    EXPECT_TRUE(made == shipped) << "first difference at byte " << FirstDifference(made, shipped);
 }
 
 TEST(Generators, MusicAndItsBandLevelsAreReproducedAtShowLoudness) {
     std::istringstream fingerprint(ReadResText("music.pcm.sha256"));
     // Extraction stops at white space, so just the first word of the file is compared. The length
-    // check matters because an empty expectation would equal the empty string that Sha256Hex
-    // returns when the tool cannot be started.
+    // check stops the test before the rendering when the fingerprint file is missing or cut short.
     std::string expected;
     fingerprint >> expected;
     ASSERT_EQ(expected.size(), 64u);
@@ -81,8 +126,12 @@
     EXPECT_NEAR(master.loudness, showgen::kTargetLoudness, 0.2);
     EXPECT_LE(master.peak_db, showgen::kPeakCeilingDb + 0.01);
     EXPECT_EQ(Sha256Hex(showgen::PcmBytes(master.samples)), expected);
-    EXPECT_EQ(showgen::BandsText(showgen::MeasureBands(master.samples)),
-              ReadResText("music_bands.txt"));
+    // A comment line comes first and then a line for each frame, so line 2 is frame 0.
+    const std::string bands = showgen::BandsText(showgen::MeasureBands(master.samples));
+    EXPECT_TRUE(SameText(bands, ReadResText("music_bands.txt"), [&](size_t at) {
+        const size_t line = LineNumber(bands, at);
+        return line == 1 ? std::string("the comment line") : FrameName(line - 2);
+    }));
 }
 
 // The piece has contrast: the climax stands out above the first theme, the breakdown and the
@@ -131,4 +180,21 @@
     EXPECT_LE(lr / std::sqrt(ll * rr), 0.7) << "left/right correlation";
 }
 
+// The messages are read only when a file has changed, so their wording is checked here.
+TEST(Generators, ADifferenceIsReportedByItsPlace) {
+    EXPECT_EQ(FirstDifference(std::string("abc"), std::string("abd")), 2u);
+    EXPECT_EQ(FirstDifference(std::string("ab"), std::string("abcd")), 2u);
+
+    // The climax starts with bar 80, at frame 80 x 32 = 2,560; the 111 bars end before 3,552.
+    EXPECT_EQ(FrameName(2559), "frame 2559 (build-up, bar 79)");
+    EXPECT_EQ(FrameName(2560), "frame 2560 (climax, bar 80)");
+    EXPECT_EQ(FrameName(3552), "frame 3552");
+
+    auto place = [](size_t at) { return "byte " + std::to_string(at); };
+    EXPECT_TRUE(SameText("ab\r\ncde\r\n", "ab\r\ncde\r\n", place));
+    EXPECT_STREQ(SameText("ab\r\ncde\r\n", "ab\r\ncxe\r\n", place).message(),
+                 "first difference in byte 5, at line 2, column 2\n"
+                 "   made: \"cde\"\nshipped: \"cxe\"");
+}
+
 }  // namespace
